The start-up benchmark gives every start of a run the same home folder, so only the first start finds it empty. The figures are medians over the rounds, so what a new user waits for is lost among starts that find earlier files. Setting BENCH_FIRST_START=1 should make each round also time the program and both bare windows in empty home folders, one per start. Their medians should appear as counters beginning with first_start_, including first_start_window for the program's first frame. Without the setting, starts and counters stay as they are, and the opening comment should describe the shared folder correctly.

StartUpToFirstWindow starts three processes per round: the program, the bare window and the bare window with a button. Each of them goes through SecondsToFirstFrame, which sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME from the global g_home. The opening comment says that each side runs in a fresh home folder, but nothing in the loop changes g_home between starts. The folder is therefore fresh for the very first process and used for the ones after it.

This matters because start-up is where a home folder probably makes a difference. A process that finds its settings and caches in place may do less work than one that has to create them. I cannot tell from the code how large that difference is for this program, and that is a good reason to measure it. Today the benchmark mixes one empty-home start of the program with eight starts that follow it.

The median then hides that one start. As an illustration, suppose the program's page appears after 0.9 seconds in the first round and after 0.5 seconds in the other eight. Median sorts the nine values and returns the fifth, so page_shown reads 0.5 and the 0.9 leaves no trace in it. The reported iteration time is also poor evidence, because it blends the one slow start into the other eight.

Running the benchmark again does not help much, since one run yields only one such start, and it is also the start most exposed to a cold file cache. What is needed is a sample of empty-home starts as large as the existing sample, taken in the same rounds. The two figures then share the same machine conditions and can be compared directly.

I could give every start an empty home and leave it at that. That would make the old comment true, but it would change the meaning of every existing counter and break comparison with earlier figures. The starts in a used home are also worth keeping, because they describe what a returning user sees. So the present measurement stays as it is, and the empty-home starts come beside it on request.

The request fits the way the benchmark is already configured. BENCH_PROGRAM_BEFORE is an environment variable that counts as set when its first character is 1, and BENCH_FIRST_START follows the same rule, so it cannot collide with the arguments that benchmark::Initialize handles. It has to be optional because it doubles the work: nine rounds of three starts are 27 processes, and with the setting they become 54.

SecondsToFirstFrame should take the home folder as a parameter instead of reading g_home. The alternative is to overwrite g_home around each call, but that global also names the folder of the whole run, and a temporary value there is easy to forget to restore. With a parameter, the four environment entries are built from one value that the caller chose. The rest of the timing stays in one function for both kinds of start.

The empty folders are made with mkdtemp inside g_home, under a name beginning with first-start-. If g_home were /tmp/h, a start today always gets HOME=/tmp/h, while a first start gets HOME=/tmp/h/first-start- followed by six generated characters, with its configuration, data and cache paths below that. The clean-up at the end of main probably removes g_home recursively, which would take these folders with it; this has to be checked. Removing each folder right after its start would need its own error handling, and it could race with a helper process that is still writing.

If mkdtemp fails, the benchmark prints a message naming g_home and exits with status 1. Continuing would leave a choice between the shared folder, which gives a wrong figure under a first_start_ name, and no sample at all. The code already treats a child that cannot be started as fatal, so stopping here is consistent with that.

The loop now has the same three starts to do twice, with two sets of vectors to fill. I collect the vectors in a small struct, Samples, and put one round into StartEachSide, which asks for a home before each start. It must ask three times per round, because a folder shared by the program and the two bare windows would be empty only for the program. The comparison with the bare windows would then be unfair.

The counters come from one function with a name prefix. An empty prefix gives exactly the present names, and first_start_ gives the second set. A run with the setting therefore shows first_start_page_shown beside page_shown, and the ratio to the controls window is computed within its own set. The program's first frame needs a counter of its own, first_start_window, because the ordinary first frame is reported as the iteration time, which must not include the additional starts.

BENCH_PROGRAM_BEFORE needs care in both sets. Such a build logs no page, so page_shown takes the first frame and no page_answers sample is stored. The present code then reports three counters: the two bare windows and page_shown. With BENCH_FIRST_START=1 as well, the first starts add those same three and first_start_window, which makes seven. For a build with a page, the five present counters become eleven.

One limit belongs in the opening comment. An empty home does not empty the system's file cache, and in each round the empty-home starts come after the ordinary ones, so libraries are probably already in memory. The figures therefore describe a new user on a running machine, not a start right after boot. The same comment must also stop claiming a fresh folder for each side and say that the starts share one.

A check should run the benchmark without the setting and confirm that the counter names are the same as now and that no first_start_ name appears. With the setting, it should see eleven counters for a build with a page and nine empty folders made for each side. A value such as BENCH_FIRST_START=0 must leave the additional starts off. The absolute times depend on the machine, so no check should pin them, nor assume that the first starts are always slower.

@@ -1,14 +1,22 @@
 // Start-up to the first window and to a page that answers: the program from its start to the
 // first frame its window renders, beside two bare Qt Quick windows started the same way in
 // the same run (an empty QQuickView, --bare-window, and a window with one Qt Quick Controls
-// button, --bare-controls-window). Each side is a process of its own in a fresh home folder;
-// a first frame is the scene graph's own "Frame rendered" log line, so the program is measured
+// button, --bare-controls-window). Each side is a process of its own, and the starts share one
+// home folder, empty when the run begins; a first frame is the scene graph's own
+// "Frame rendered" log line, so the program is measured
 // as shipped. The program's window shows its splash first and its page under it after; the
 // time to the page's first frame ("page shown" in its start-up log) is the page_shown
 // counter, and the time until the page answers input, Alt+S delivered to its window and the
 // frame with the Session menu drawn, is page_answers (the probe the program is started with,
 // startup_probe/). Counters are medians, in seconds. Run it under a display (xvfb-run) or
 // offscreen.
+//
+// Only the first start of the run finds the shared home folder empty; the ones after it find
+// what was left there. With BENCH_FIRST_START=1 each round also starts the three sides in empty
+// home folders, one folder to a start, and the medians of these starts are the counters named
+// first_start_*: first_start_window is the program's first frame, the others are named as the
+// counters without the prefix. The system's file cache is not emptied, so these are the starts
+// of a new user, not of a machine just booted.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -49,6 +57,9 @@
 std::string g_program = BRIDGE_PROGRAM;
 // BENCH_PROGRAM_BEFORE=1: that build makes its page before its first frame and logs no page.
 bool g_programBefore = false;
+// BENCH_FIRST_START=1: each round also times every side in an empty home folder of its own.
+bool g_firstStart = false;
+// The home folder the starts share; the empty ones are made inside it.
 std::string g_self;
 std::string g_home;
 
@@ -58,10 +69,30 @@
     double pageAnswers = -1;
 };
 
-// Starts the program with the scene graph's frame log on and returns the seconds to its
-// first frame and, when it has a page, to its page's first frame and to its page answering
-// (the probe loaded into it says so); the program is then ended.
-StartTimes SecondsToFirstFrame(const std::vector<std::string>& arguments, bool hasPage)
+// The seconds of all rounds, for the starts in one kind of home folder.
+struct Samples {
+    std::vector<double> firstFrame;
+    std::vector<double> pageShown;
+    std::vector<double> pageAnswers;
+    std::vector<double> bareWindow;
+    std::vector<double> controlsWindow;
+};
+
+// Makes an empty home folder inside the shared one.
+std::string EmptyHome()
+{
+    std::string home = g_home + "/first-start-XXXXXX";
+    if (mkdtemp(home.data()) == nullptr) {
+        std::fprintf(stderr, "no empty home folder could be made in %s\n", g_home.c_str());
+        std::exit(1);
+    }
+    return home;
+}
+
+// Starts the program in the given home folder with the scene graph's frame log on and returns
+// the seconds to its first frame and, when it has a page, to its page's first frame and to its
+// page answering (the probe loaded into it says so); the program is then ended.
+StartTimes SecondsToFirstFrame(const std::vector<std::string>& arguments, bool hasPage, const std::string& home)
 {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -72,10 +103,10 @@
             environment.push_back(entry);
     }
     environment.push_back("QT_LOGGING_RULES=qt.scenegraph.time.renderloop.debug=true;vitrine.startup.debug=true");
-    environment.push_back("HOME=" + g_home);
-    environment.push_back("XDG_CONFIG_HOME=" + g_home + "/.config");
-    environment.push_back("XDG_DATA_HOME=" + g_home + "/.local/share");
-    environment.push_back("XDG_CACHE_HOME=" + g_home + "/.cache");
+    environment.push_back("HOME=" + home);
+    environment.push_back("XDG_CONFIG_HOME=" + home + "/.config");
+    environment.push_back("XDG_DATA_HOME=" + home + "/.local/share");
+    environment.push_back("XDG_CACHE_HOME=" + home + "/.cache");
     if (hasPage)
         environment.push_back(std::string("LD_PRELOAD=") + BRIDGE_STARTUP_PROBE);
     std::vector<char*> envp;
@@ -147,27 +178,53 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One round: the program, then the two bare windows, each started once and its times added to
+// samples. The starts share the run's home folder or, with emptyHomes, get an empty one each.
+void StartEachSide(Samples& samples, bool emptyHomes)
+{
+    const auto home = [emptyHomes] { return emptyHomes ? EmptyHome() : g_home; };
+    const StartTimes program = SecondsToFirstFrame({g_program}, !g_programBefore, home());
+    samples.firstFrame.push_back(program.firstFrame);
+    samples.pageShown.push_back(g_programBefore ? program.firstFrame : program.pageShown);
+    if (!g_programBefore)
+        samples.pageAnswers.push_back(program.pageAnswers);
+    samples.bareWindow.push_back(SecondsToFirstFrame({g_self, "--bare-window"}, false, home()).firstFrame);
+    samples.controlsWindow.push_back(
+        SecondsToFirstFrame({g_self, "--bare-controls-window"}, false, home()).firstFrame);
+}
+
+// Sets the counters to the medians of samples, with prefix before each counter's name.
+void ReportMedians(benchmark::State& state, const Samples& samples, const std::string& prefix)
+{
+    const auto report = [&state, &prefix](const char* name, double value) {
+        state.counters[prefix + name] = benchmark::Counter(value);
+    };
+    const double controls = Median(samples.controlsWindow);
+    report("bare_quick_window", Median(samples.bareWindow));
+    report("bare_controls_window", controls);
+    report("page_shown", Median(samples.pageShown));
+    if (!samples.pageAnswers.empty()) {
+        const double answers = Median(samples.pageAnswers);
+        report("page_answers", answers);
+        report("answers_per_controls_window", answers / controls);
+    }
+}
+
 void StartUpToFirstWindow(benchmark::State& state)
 {
-    std::vector<double> bare;
-    std::vector<double> controls;
-    std::vector<double> shown;
-    std::vector<double> answers;
+    Samples starts;
+    Samples firstStarts;
     for (auto _ : state) {
-        const StartTimes program = SecondsToFirstFrame({g_program}, !g_programBefore);
-        state.SetIterationTime(program.firstFrame);
-        shown.push_back(g_programBefore ? program.firstFrame : program.pageShown);
-        if (!g_programBefore)
-            answers.push_back(program.pageAnswers);
-        bare.push_back(SecondsToFirstFrame({g_self, "--bare-window"}, false).firstFrame);
-        controls.push_back(SecondsToFirstFrame({g_self, "--bare-controls-window"}, false).firstFrame);
-    }
-    state.counters["bare_quick_window"] = benchmark::Counter(Median(bare));
-    state.counters["bare_controls_window"] = benchmark::Counter(Median(controls));
-    state.counters["page_shown"] = benchmark::Counter(Median(shown));
-    if (!answers.empty()) {
-        state.counters["page_answers"] = benchmark::Counter(Median(answers));
-        state.counters["answers_per_controls_window"] = benchmark::Counter(Median(answers) / Median(controls));
+        StartEachSide(starts, false);
+        state.SetIterationTime(starts.firstFrame.back());
+        if (g_firstStart)
+            StartEachSide(firstStarts, true);
+    }
+    ReportMedians(state, starts, "");
+    if (g_firstStart) {
+        // The iteration time is the first frame in the shared folder; this one needs a counter.
+        state.counters["first_start_window"] = benchmark::Counter(Median(firstStarts.firstFrame));
+        ReportMedians(state, firstStarts, "first_start_");
     }
 }
 BENCHMARK(StartUpToFirstWindow)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -216,6 +273,8 @@
         g_program = program;
     if (const char* before = std::getenv("BENCH_PROGRAM_BEFORE"); before != nullptr && *before == '1')
         g_programBefore = true;
+    if (const char* first = std::getenv("BENCH_FIRST_START"); first != nullptr && *first == '1')
+        g_firstStart = true;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
